The process manager benchmark only measures passes over processes that keep running. Removing finished processes and launching their follow-ups, the other half of the manager's work, has no row and no ratio, so a slowdown there would go unnoticed.

Please also measure a steady population of 1,000 processes in which a tenth finish on each pass and are replaced by their follow-ups. Compare it with a plain loop doing the same replacement, and print that ratio after the existing one. Creating the follow-ups must count towards neither the time nor the allocations. The existing rows should keep their names and meaning.

The benchmark's opening comment describes one pass over 1,000 running processes against a loop that steps them and reads their state, and main pairs exactly two rows, BM_UpdateProcesses/1000 and BM_PlainProcessLoop/1000. That is the quiet case. ProcessManager also promises to remove finished processes at the end of the pass and then launch the follow-ups of those that terminated normally. That work is probably where its bookkeeping costs most, and no ratio covers it.

I want a second pair of rows rather than a different workload in the first pair. The existing ratio answers a clear question about stepping overhead, and mixing replacement into it would make the number harder to read and no longer comparable with earlier runs. Two ratios keep the two costs apart: if only the second one rises, the place to look is removal and launching.

The workload has to stay steady over an arbitrary number of iterations. If processes simply finished, the list would drain and later passes would measure nothing. So each process that is about to finish needs a follow-up attached, and the follow-up must live long enough to keep the mix constant. A Finisher derives from Stepper, carries passesLeft and sets itself TERMINATED when that reaches zero. A follow-up always gets kPasses, which is 10, so with 1,000 processes 100 finish per pass.

The starting ages matter too. MakeFinishers gives process i the value 1 + i * kPasses / count. With a count of 1,000, process 0 gets 1 pass, process 250 gets 3 and process 999 gets 10. The first pass therefore finishes processes 0 to 99. Their follow-ups join at the end with 10 passes left, while the survivors have between 1 and 9. The list then has the same shape as before, and the next pass again finishes its first 100. Finishing at the front is the demanding position for a vector, because every survivor has to move.

Recycling the same objects would avoid creating anything during the run, and I considered having each process attach itself. That would relaunch a process whose state is already TERMINATED, and the interface does not say that this is supported. It would also need a non-owning pointer to avoid a reference cycle. Fresh follow-ups use only documented behaviour: Attach, normal termination, then launch.

Fresh objects mean allocation inside the iteration, which must not reach the results. MeasureReplacement pauses the timer while it attaches follow-ups, resumes it, and only then reads allocationCount, so the counter difference covers the pass alone. Summing those differences gives ReportPerPass the same kind of total that it already receives. Taking one difference around the whole loop, as BM_UpdateProcesses probably can because its set-up comes first, would charge the 100 new Finisher objects to each pass. Pausing and resuming has a small cost of its own, but it falls on both sides because both rows go through this one function. It pulls the ratio slightly towards one, which I accept.

The plain loop has to do the same job or the ratio means little. Replacing a finished process in its slot would be shorter, but it would lose launch order, which the manager keeps. So the loop steps everything, calls OnTerminate on the processes that are TERMINATED and collects their Attached entries. It then erases the finished processes, starts the collected ones and appends them. It leaves out guarded calls and the terminate callback, since those are part of what the manager adds. Destroying the finished processes falls inside the measured pass on both sides.

AttachFollowUps-style work needs to know which processes are about to finish, and the manager's Processes() list already tells me. Every process in these two rows is a Finisher, so a static_cast to read passesLeft is safe. Processes() returns a reference to the manager's own vector, so one reference taken before the loop keeps showing the current list. The plain row passes its own list the same way.

Two comments become wrong and need attention. The opening comment says a pass allocates nothing. I keep that claim only for passes in which nothing finishes, because I have not established what the manager allocates when it replaces processes, and the new allocs_per_pass value will show it. In the plain loop, followUps grows during the first pass and then keeps its capacity, so its average should approach zero over a long run. The other comment says set-up ends before the allocation counter is read, which no longer describes set-up repeated between passes, so it should say that set-up is neither timed nor counted.

For checking, a run should show four rows and two ratio lines, with the original pair first. Temporarily printing the size of the manager's list after the loop should give 1,000, and the plain list should match. It is also worth confirming that a filter selecting only the old rows still prints just their ratio; RunWithRatios skips a pair whose times are missing, so that should hold without further work.

@@ -1,5 +1,7 @@
 // One pass of the process manager over 1,000 running processes, against a plain loop that steps
-// the same processes and reads their state. Every operator new is counted: a pass allocates nothing.
+// the same processes and reads their state. A second pair of rows measures passes in which a tenth
+// of the processes finish and their follow-ups take their place. Every operator new is counted: a
+// pass in which nothing finishes allocates nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,8 +14,8 @@
 namespace {
 
 // The manager's pass and a hand-written loop each run over their own set of identical steppers,
-// made the same way, so the difference is what the manager adds. Set-up ends before the allocation
-// counter is read, and both report through ReportPerPass. main pairs the two rows by name.
+// made the same way, so the difference is what the manager adds. Set-up is neither timed nor
+// counted, and all rows report through ReportPerPass. main pairs them by name.
 constexpr float kFrame = 1.0f / 60.0f;
 
 using Tallfern::Core::Runtime::Process::Process;
@@ -30,6 +32,27 @@
 
     float elapsed = 0;
 };
+
+// Terminates itself in its last pass. A follow-up lives for kPasses of them.
+class Finisher : public Stepper {
+  public:
+    static constexpr int kPasses = 10;
+    explicit Finisher(int passes) : passesLeft(passes) {}
+    [[gnu::noinline]] void Update(float dt) override {
+        elapsed += dt;
+        if (--passesLeft == 0) SetState(ProcessState::TERMINATED);
+    }
+
+    int passesLeft;
+};
+
+// Ages are staggered, oldest first, so every pass finishes the first tenth of the list.
+std::vector<std::shared_ptr<Process>> MakeFinishers(int count) {
+    std::vector<std::shared_ptr<Process>> finishers;
+    for (int i = 0; i < count; ++i)
+        finishers.push_back(std::make_shared<Finisher>(1 + i * Finisher::kPasses / count));
+    return finishers;
+}
 
 // Each stepper is its own heap object, so both sides reach it through a pointer.
 std::vector<std::shared_ptr<Stepper>> MakeSteppers(int count) {
@@ -49,6 +72,25 @@
         static_cast<double>(allocated) / static_cast<double>(state.iterations());
 }
 
+// Measures `pass` over `running`, which holds Finishers only. Those about to finish are given their
+// follow-ups while the timer is paused and before the counter is read.
+template <class Pass>
+void MeasureReplacement(benchmark::State& state,
+                        const std::vector<std::shared_ptr<Process>>& running, Pass pass) {
+    long allocated = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const auto& p : running)
+            if (static_cast<const Finisher&>(*p).passesLeft == 1)
+                p->Attach(std::make_shared<Finisher>(Finisher::kPasses));
+        state.ResumeTiming();
+        const long before = bench_support::allocationCount;
+        pass();
+        allocated += bench_support::allocationCount - before;
+    }
+    ReportPerPass(state, static_cast<int>(state.range(0)), allocated);
+}
+
 void BM_UpdateProcesses(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const auto steppers = MakeSteppers(count);
@@ -62,6 +104,13 @@
     benchmark::DoNotOptimize(steppers.front()->elapsed);
 }
 BENCHMARK(BM_UpdateProcesses)->Arg(1000);
+
+void BM_ReplaceFinished(benchmark::State& state) {
+    ProcessManager manager;
+    for (const auto& p : MakeFinishers(static_cast<int>(state.range(0)))) manager.LaunchProcess(p);
+    MeasureReplacement(state, manager.Processes(), [&] { manager.UpdateProcesses(kFrame); });
+}
+BENCHMARK(BM_ReplaceFinished)->Arg(1000);
 
 void BM_PlainProcessLoop(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -87,9 +136,30 @@
 }
 BENCHMARK(BM_PlainProcessLoop)->Arg(1000);
 
+// Keeps launch order as the manager does: survivors close up and follow-ups join at the end.
+void BM_PlainReplaceLoop(benchmark::State& state) {
+    auto list = MakeFinishers(static_cast<int>(state.range(0)));
+    std::vector<std::shared_ptr<Process>> followUps;
+    MeasureReplacement(state, list, [&] {
+        for (const auto& p : list) {
+            p->Update(kFrame);
+            if (p->State() != ProcessState::TERMINATED) continue;
+            p->OnTerminate();
+            followUps.insert(followUps.end(), p->Attached().begin(), p->Attached().end());
+        }
+        std::erase_if(list, [](const auto& p) { return p->State() >= ProcessState::TERMINATED; });
+        for (const auto& next : followUps) next->Start();
+        list.insert(list.end(), followUps.begin(), followUps.end());
+        followUps.clear();
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_PlainReplaceLoop)->Arg(1000);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench_support::RunWithRatios(argc, argv,
-                                        {{"BM_UpdateProcesses/1000", "BM_PlainProcessLoop/1000"}});
+                                        {{"BM_UpdateProcesses/1000", "BM_PlainProcessLoop/1000"},
+                                         {"BM_ReplaceFinished/1000", "BM_PlainReplaceLoop/1000"}});
 }
